The functions that fill a support folder keep their file counts by hand, each in its own way. In GenerateContent the drawing count doubles as the noise seed and is then corrected by a fixed 2, and the configuration count is raised inside the expression that builds the file's text. Adding a special drawing without adjusting that 2 would make the returned count wrong. Please make the returned counts follow from the writes themselves, in the generating function and in both copying functions. The files, their bytes and the returned numbers must stay exactly as they are.

Three functions here write files into a support folder and report how many they wrote: GenerateContent, CopyRealDrawings and CopyRealConfigurations. Every one of them calls Write and maintains an integer next to it, but no two do so in the same way. The bookkeeping is what I want to simplify, because the numbers exist to describe the writes and nothing ties them together.

GenerateContent is the clearest case. In the nested loop, made.drawings is post-incremented to give the seed, so the counter of results is also an input to Noise. After the loop come two more writes, the empty drawing and the large one, which do not touch the counter. A separate made.drawings += 2 accounts for them afterwards, with a comment explaining the total of 42.

That literal 2 is the weak spot. If somebody adds a third special drawing beside empty.dwg and large.dwg, the file is written but the count stays at 42 unless they also notice the correction below. The code compiles either way, and a test that compares the count with the program's output then fails for a reason that has nothing to do with the program.

The configuration loop has a different awkwardness. The expression ++made.configurations sits inside the call to Noise, which is itself inside a string concatenation passed to Write. One expression therefore builds the text, picks the seed, advances the result and writes the file. It is correct, since made.configurations appears only once in it, but a reader has to find the increment before trusting the returned number.

The two copying functions repeat a smaller version of the pattern. Both read a real file with Bytes and pass the result to Write under the support folder. CopyRealDrawings increments its counter inside the array index, while CopyRealConfigurations does it in a statement of its own. The shared operation is to put one file below the support folder and count it, so I give that operation one home.

I put it in a small class in the unnamed namespace, SupportWriter, which holds the support path and the number of writes. Add takes a path relative to the support folder together with the bytes, and Copy takes an existing file and calls Add with its bytes. Written gives the number so far. GenerateContent creates one writer for drawings and one for configurations, because Made reports the two groups separately, and each copying function creates its own.

A lighter alternative is to leave the loops alone and replace the 2 with an increment after each special write. That removes the literal but keeps a counter beside every write, so the next addition can still forget it. Another is to compute the total from the sizes of the arrays plus the special files, which is again a formula that has to match the writes. Counting at the point of writing avoids both problems.

The seeds need care, because the generated bytes depend on them. I give GenerateContent a separate seed variable instead of reading it from Written, so that the count is purely a result again. It starts at 0 for the drawings and rises by one after each. Before the configurations it is set to 1, since the present pre-increment on a counter that starts at 0 makes 1 the first configuration seed.

With values, the first drawing today takes seed 0 and has 1000 bytes, and the fortieth takes seed 39 and has 1000 + 37 * 39 = 2443 bytes. made.drawings is then 40, and the correction makes it 42. Under the new lines the same two drawings get seeds 0 and 39 with the same sizes, the writer stands at 40 after the loop, and the calls for empty.dwg and large.dwg take it to 42. The configuration seeds still run from 1 to 8, and the writer for that group ends at 8.

For the copying side, suppose the real configuration folder holds ten files and first is 8. Today the files at index 8 and 9 are written under the first two configuration names, first reaches 10, and the function returns 2. The new loop has the same test of first against files.size(), copies the same two files and returns 2 from Written. When first is already at or past the end, no copy happens and the result is 0, as now. In CopyRealDrawings the number written before each copy equals the old index, so the sixth drawing still sees 5 and goes back to the "label" folder.

Written counts writes, not distinct paths. If two real drawings shared a file name and landed in the same folder, the second would replace the first and both would be counted, which is also what the present counter does. I keep that behaviour and word the class comment accordingly. The general settings file is still written with a plain Write, because neither field of Made includes it.

The configuration text moves into a helper, Configuration, that takes the name and the seed. The concatenation is the same: the element with the name, the Central European letters, CRLF and 256 bytes of noise. With the text built there and the counting done by the writer, the loop body becomes a single readable call. Add takes a std::string_view, as Write does, and the temporary strings passed to it live until the call has finished, so no extra copy or lifetime concern arises. I include <string_view> because the class names that type directly.

The signatures stay as they are, so callers need no change. The existing tests already pin down much of this: one of them expects CopyRealConfigurations with a start index of 8 to return 8, and another expects 51 unchanged files after GenerateContent, which matches 42 drawings, 8 configurations and the general settings. A further check worth having would compare the sum of both Made fields plus one with the number of entries in Tree for a fresh support folder. That would confirm that the reported counts and the files on disk agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace AppTest {
 namespace {
@@ -46,58 +47,87 @@
     return files;
 }
 
+// Writes files below one support folder and counts the writes, so that the number given back
+// cannot differ from what was done.
+class SupportWriter {
+public:
+    explicit SupportWriter(const fs::path& support) : m_support(support) {}
+
+    // Writes these bytes at a path relative to the support folder.
+    void Add(const fs::path& relative, std::string_view bytes) {
+        Write(m_support / relative, bytes);
+        ++m_written;
+    }
+
+    // As Add, with the bytes of an existing file.
+    void Copy(const fs::path& file, const fs::path& relative) { Add(relative, Bytes(file)); }
+
+    // The number of writes so far.
+    int Written() const { return m_written; }
+
+private:
+    fs::path m_support;
+    int m_written = 0;
+};
+
+// An element naming the file, Central European letters and CRLF, followed by 256 noise bytes.
+std::string Configuration(const std::string& name, unsigned seed) {
+    return "<x name=\"" + name + "\">čćžšđ</x>\r\n" + Noise(256, seed);
+}
+
 } // namespace
 
 Made GenerateContent(const fs::path& support) {
     const std::array names = {"plain.dwg",         "with blanks.dwg",  "a, b, and c.dwg",
                               "UPPER.DWG",         "Šaht čvor žđ.dwg", "ČĆŽŠĐ.Dwg",
                               "semi;colon #1.dwg", "100%$@|.dwg"};
-    Made made;
+    SupportWriter drawings(support);
+    unsigned seed = 0;
     for (const char* folder : kDrawingFolders) {
         for (const char* name : names) {
             // The 5 folders times 8 names make 40 drawings with seeds 0 to 39. Their sizes run
             // from 1000 to 1000 + 37·39 = 2443 bytes, so no two are the same.
-            const unsigned seed = unsigned(made.drawings++);
-            Write(support / folder / name, Noise(1000 + 37u * seed, seed));
+            drawings.Add(fs::path(folder) / name, Noise(1000 + 37u * seed, seed));
+            ++seed;
         }
     }
-    Write(support / "symbol" / "empty.dwg", "");
-    Write(support / "nodes" / "large.dwg", Noise(kLargeFileBytes, 77));
-    // This counts the empty file and the large file, for a total of 42 drawings.
-    made.drawings += 2;
-    // Each of the 8 configuration files starts with an element naming itself, Central European
-    // letters and CRLF, followed by 256 noise bytes. Seeds run from 1 to 8, so configurations ends
-    // at 8. GeneralSettings.xml is not counted.
+    // The empty file and the large file make a total of 42 drawings.
+    drawings.Add("symbol/empty.dwg", "");
+    drawings.Add("nodes/large.dwg", Noise(kLargeFileBytes, 77));
+
+    // The seeds of the 8 configuration files run from 1 to 8.
+    SupportWriter configurations(support);
+    seed = 1;
     for (const char* name : kConfigurationFiles)
-        Write(support / name, std::string("<x name=\"") + name + "\">čćžšđ</x>\r\n" +
-                                  Noise(256, unsigned(++made.configurations)));
+        configurations.Add(name, Configuration(name, seed++));
+
+    // GeneralSettings.xml is in neither count.
     Write(support / "GeneralSettings.xml", GeneralSettings());
-    return made;
+    return {drawings.Written(), configurations.Written()};
 }
 
 int CopyRealDrawings(const fs::path& data, const fs::path& support) {
-    int drawings = 0;
+    SupportWriter drawings(support);
     for (const fs::path& drawing : FilesBelow(data / "drawings")) {
-        // The index modulo 5 picks the folder. For example, the 6th real drawing (index 5) goes
-        // back to "label".
-        const char* folder = kDrawingFolders[std::size_t(drawings++) % kDrawingFolders.size()];
-        Write(support / folder / drawing.filename(), Bytes(drawing));
+        // The number written so far is this drawing's index, and the index modulo 5 picks the
+        // folder. For example, the 6th real drawing (index 5) goes back to "label".
+        const std::size_t index = std::size_t(drawings.Written());
+        const fs::path folder = kDrawingFolders[index % kDrawingFolders.size()];
+        drawings.Copy(drawing, folder / drawing.filename());
     }
-    return drawings;
+    return drawings.Written();
 }
 
 int CopyRealConfigurations(const fs::path& data, std::size_t first, const fs::path& support) {
     const std::vector<fs::path> files = FilesBelow(data / "config");
-    int configurations = 0;
+    SupportWriter configurations(support);
     for (const char* name : kConfigurationFiles) {
         // Files are taken from index `first` on, one for each configuration name, until the real
         // files run out. With first at or past the end, nothing is written and the result is 0.
-        if (first < files.size()) {
-            Write(support / name, Bytes(files[first++]));
-            ++configurations;
-        }
+        if (first < files.size())
+            configurations.Copy(files[first++], name);
     }
-    return configurations;
+    return configurations.Written();
 }
 
 std::string GeneralSettings() {
